When a row of the scene table has a type that is not recognised, the whole table fails to load, and the error only says that the scene "has an unknown type". It gives neither the offending value nor the values that would be accepted, so whoever maintains the table has to look them up in the source.

The error should also state what the row contains and which indices and names are valid. If the text differs from a valid name only in case, spacing or punctuation, it should suggest that name. Such rows must still be rejected with the same kind of exception.

The row reader throws `std::invalid_argument` when `TryParseType` rejects the `type` entry, and the message is built from `c.SceneName` alone. For a row named `Intro` it reads "scene 'Intro' has an unknown type". That locates the row but does not say what is wrong with it. The opening comment says that one bad row fails the read of the whole table, so this single message is what a person has to work from.

The missing information is already at hand. The rejected value is `j.at("type")`, and the valid names are in `kTypeNames`, with `kTypeCount` giving the bound for the indices. The cause is simply that the throw uses neither. I want the message to have three parts after the existing wording: the value as it stands in the JSON, a suggestion when the value resembles a listed name, and the accepted range and names.

One alternative is to make parsing lenient, so that a differently cased name is accepted. I decide against it because it would change which tables are valid, and other code that relies on `TryParseType` would probably get new results without asking for them. A suggestion in the error gives the table's author the same help and leaves the data strict. Collecting the errors of several rows into one exception is another option, but it would have to wrap the JSON library's own exceptions for missing required fields, and callers may depend on those types.

The accepted values should come from `kTypeNames` and `kTypeCount`, not from a text typed out a second time. The array holds eleven names, so the range becomes 0 to 10, and a name appended to it later shows up in the message without further work. For the suggestion I compare only the letters, in lower case. This treats "fine_rivozo", "Fine Rivozo" and "finerivozo" alike, while a real misspelling such as "FineRivoza" gets no suggestion. Edit distance would catch that one too, but it needs a threshold and can propose a wrong name, which is too much for a list of eleven that is printed anyway.

Take the row `Intro` with the type "finerivozo", which differs from the listed name only in case. Today the message ends at "has an unknown type". Afterwards it continues with `: "finerivozo" (did you mean FineRivozo?); expected 0 to 10 or one of Amblyopia, Afterimage` and the remaining names up to Myopia. With the number 11, one past the last index, the continuation is `: 11; expected 0 to 10 or one of` and the same list, with no suggestion because the value is not a string.

Printing the value as JSON keeps the quotes around strings, so the text "3" can be told apart from the number 3. That matters because the two look the same once the quotes are gone. An object or an array could be very long, so for those the message says only "an object" or "an array". `dump()` in its default mode throws on a string with invalid UTF-8, and that exception would replace the one naming the scene. I therefore ask it to substitute the broken bytes. A string without any letters reduces to an empty text, which equals none of the listed names, so it gets no false suggestion.

The exception type stays `std::invalid_argument`, and the message still begins with the present wording, so a check for that beginning keeps working. Code that compares the complete text would notice the difference, and it is worth searching for such a comparison. A row without a `type` entry never reaches the throw, so it still keeps the type that `c` already has.

A test should read a row with "finerivozo" and expect `std::invalid_argument` whose text contains the scene name, the quoted value and the suggestion. A second case with 11 should find the range and a listed name but no "did you mean". A third should give an object as the type and expect "an object". It is also worth passing a string with a broken UTF-8 byte, to pin down that the error still names the scene.

@@ -1,13 +1,16 @@
 /*
  * Converts the scene table between JSON and records and builds the scene path of a row. The name
  * array links these tasks: a type is read as a name or as its index, written back as the name, and
- * used as a folder in the path. One bad row throws and thereby fails the read of the whole table.
+ * used as a folder in the path. One bad row throws and thereby fails the read of the whole table,
+ * so the error for an unknown type tells the value found and, from the same array, what is accepted.
  */
 #include "Scripts/Model/Tables/NativeSceneConfig.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // The position is the numeric value of Type, so the order must match the enum; moving a name would
@@ -16,6 +19,35 @@
                                       "RiradUdevor",   "Stereoscopic", "Simultaneous",  "PictureBook",
                                       "Enlightenment", "Strabismus",   "Myopia"};
 constexpr int kTypeCount = static_cast<int>(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
+
+// The letters of a name in lower case, without digits, spaces or punctuation, so that
+// "fine_rivozo" and "Fine Rivozo" come out alike.
+std::string LettersOnly(const std::string& name) {
+    std::string letters;
+    for (unsigned char ch : name) {
+        if (std::isalpha(ch)) letters += static_cast<char>(std::tolower(ch));
+    }
+    return letters;
+}
+
+// Error text for a rejected type: the value as JSON, the listed name it resembles if there is one,
+// and the accepted indices and names.
+std::string DescribeRejectedType(const nlohmann::json& value) {
+    // An object or array can be long, so only its kind is told. Broken UTF-8 in a string is
+    // replaced, because dump() would otherwise throw an error that does not name the row.
+    std::string text = value.is_structured()
+                           ? "an " + std::string(value.type_name())
+                           : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string given =
+        value.is_string() ? LettersOnly(value.get<std::string>()) : std::string();
+    std::string names;
+    for (const char* name : kTypeNames) {
+        if (LettersOnly(name) == given) text += std::string(" (did you mean ") + name + "?)";
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return text + "; expected 0 to " + std::to_string(kTypeCount - 1) + " or one of " + names;
+}
 }  // namespace
 
 const char* NativeSceneConfig::TypeName(Type t) {
@@ -54,9 +86,10 @@
     c.SceneFilePath = j.at("SceneFilePath").get<std::string>();
     c.SubcontractingName = j.value("SubcontractingName", std::string());
     // A row without a type keeps the one `c` already has. SceneName is read earlier so that the
-    // error can name the row.
+    // error can name the row along with the rejected value.
     if (j.contains("type") && !NativeSceneConfig::TryParseType(j.at("type"), c.type)) {
-        throw std::invalid_argument("scene '" + c.SceneName + "' has an unknown type");
+        throw std::invalid_argument("scene '" + c.SceneName + "' has an unknown type: " +
+                                    DescribeRejectedType(j.at("type")));
     }
     c.IsPlayGameMusic = j.value("IsPlayGameMusic", false);
     c.IsHandleIn = j.value("IsHandleIn", false);
